A caption on the contact sheet that is too long for its width simply stops at the last glyph that fits. Nothing shows that text is missing, so a shortened caption reads like a complete one. Sheets compare pictures by what their captions say, so this can mislead: two settings that differ only at the end look the same. A caption that loses visible text should end in three dots, within the same width as now. Captions that fit must look as they do today, and where the width is too small for any text beside the dots, the present plain cut should remain.

`CaptionPen::Write` walks through the text one character at a time, gets the glyph and returns as soon as `x + glyph.advance * size_` is greater than `left + width`. The limit is right, because a caption must not run into its neighbour. The trouble is that this return leaves no trace. A caption that was cut and a caption that ended by itself produce the same kind of line.

That matters on this sheet in particular, since it exists to compare pictures, for example one page through several settings. The value that differs probably often stands at the end of the caption, which is exactly the part that gets lost. A reader who sees three dots knows at least that the caption is incomplete and can look it up or choose a smaller caption size.

The present loop cannot add the dots by itself, because it draws while it measures. When it discovers that a glyph does not fit, the glyphs before it are already on the sheet and may occupy the room that the dots need. `Ink` darkens samples, so there is no way to take a glyph back. I therefore separate the two jobs: `CountFitting` only adds up advances and says how many leading characters end at or before a given right edge, and `Draw` inks a run of characters and returns the pen position behind it. `Write` decides between them.

I consider wrapping the caption onto a second line, but that needs more room below each picture. It would change the height of the sheet for captions that are merely cut today, and callers that rely on the size would notice. Marking the cut stays within the line that the caption already has. For the mark I use three full stops instead of the single ellipsis character U+2026. A font answers an unknown character with its own sign for that, and Chinese fonts often draw U+2026 wide and at mid height, whereas a full stop is a safe choice in practically any font.

Take a concrete case with a size of 18, letters that all advance 0.5 and full stops that advance 0.25, so 9 pixels and 4.5 pixels. The caption is "sharpen strength 40" and the width is 100. Today eleven characters fill 99 pixels, the twelfth would reach 108, and the sheet shows "sharpen str". With the change, the mark takes 13.5 pixels, which leaves 86.5 for the text. Nine characters fill 81, and the sheet shows "sharpen s...", ending 94.5 pixels from the left edge.

With a width of 90, the same caption shows "sharpen st" today. The new limit for the text is 76.5, so eight characters fit, and the eighth is the space after the first word. Dots floating behind a space look detached, so I drop spaces before the mark. The result is "sharpen...", which ends at 76.5 pixels.

Two further cases need care. If only spaces lie beyond the limit, no visible text is lost, and dots would claim something false, so `Write` looks for a character other than a space from the first one that does not fit. The same test covers a caption that fits completely, because then there is nothing left to search. The other case is a width so small that no visible character fits beside the mark. At a width of 20 in the example, two letters fit today, but the mark leaves only 6.5 pixels for text. Two letters say more than dots alone, so I fall back to the plain cut and draw "sh" as now.

Captions that fit must not shift by a single pixel. `CountFitting` starts at the same `left`, adds the same `glyph.advance * size_` in the same order and refuses a glyph only when the sum is strictly greater than the right edge, which is the present comparison. `Draw` keeps the code that scales the outline and moves it to the pen position. An empty caption still asks for no glyph, so it still does not need the font.

The cost is that each drawn glyph is now looked up more than once. `FontBook` holds its glyphs in a map, so repeated lookups are probably cheap next to rasterizing, and I see no reason to carry a list of measured glyphs around. The text is still handled one `char16_t` at a time, because that is what `Get` accepts.

A test should compare a caption that is too long with the caption that spells out the expected text and the dots, and expect equal sheets. It should also pin that no ink passes the right edge of the caption, that a caption with nothing but trailing spaces beyond the limit equals the one without those spaces, and that a very narrow picture still gets its first letters. Existing tests with long captions should still be checked for exact pixels, since the end of such a line is what changes.

@@ -3,6 +3,7 @@
  * the largest result, plus gap and caption room, sets one grid step for every cell. The pictures
  * are then copied onto a gray sheet row by row, each with its caption below it. CaptionPen lays
  * out glyph outlines, rasterizes each through Coverage and darkens the sheet by the covered share.
+ * A caption too long for its place is cut and ends in dots, where there is room for them.
  * The pictures passed in are changed in place.
  */
 #include "samples/ContactSheet.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/GrayDepth.h"
 #include "imaging/Resize.h"
@@ -25,6 +27,8 @@
 constexpr int kGap = 12;                // around each picture
 constexpr std::uint8_t kGround = 0xD8;  // a gray on which white paper shows its edge
 constexpr Font kCaptionFont = Font::kHei;
+// Ends a caption that was cut. Full stops, since U+2026 is missing or very wide in some fonts.
+constexpr std::u16string_view kCutMark = u"...";
 
 /// Shrinks the picture into the cell; 24 bits.
 void FitIntoCell(CDibImage& image, const SheetLayout& layout) {
@@ -61,19 +65,52 @@
     }
 }
 
-/// One line of black text, cut at `width`.
+/// One line of black text, cut at `width`; kCutMark tells of the cut.
 class CaptionPen {
  public:
     explicit CaptionPen(double size) : size_(size) {}
 
-    // Stops at the first glyph that would pass `left + width`, so a long caption is cut there
-    // rather than wrapped.
+    // No glyph passes `left + width`: a long caption is cut rather than wrapped, early enough that
+    // the mark fits behind it.
     void Write(std::u16string_view text, CDibImage& sheet, int left, double baseline, int width) {
-        double x = left;
+        const double right = left + width;
+        const std::size_t fitting = CountFitting(text, left, right);
+        // Spaces beyond the edge are no loss that a mark should tell of.
+        if (text.find_first_not_of(u' ', fitting) == std::u16string_view::npos) {
+            Draw(text.substr(0, fitting), sheet, left, baseline);
+            return;
+        }
+        double markWidth = 0;
+        for (const char16_t character : kCutMark)
+            markWidth += fonts_.Get(kCaptionFont, character).advance * size_;
+        std::size_t kept = CountFitting(text, left, right - markWidth);
+        // The mark follows the last word directly, not the space behind it.
+        while (kept > 0 && text[kept - 1] == u' ')
+            --kept;
+        if (kept == 0) {
+            // Too narrow for text and mark: the first letters say more than dots alone.
+            Draw(text.substr(0, fitting), sheet, left, baseline);
+            return;
+        }
+        const double end = Draw(text.substr(0, kept), sheet, left, baseline);
+        Draw(kCutMark, sheet, end, baseline);
+    }
+
+ private:
+    /// How many characters from the start of the text, set from `x` on, end at or before `right`.
+    std::size_t CountFitting(std::u16string_view text, double x, double right) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            x += fonts_.Get(kCaptionFont, text[i]).advance * size_;
+            if (x > right)
+                return i;
+        }
+        return text.size();
+    }
+
+    /// Draws the whole text from `x` on; returns the pen position behind it.
+    double Draw(std::u16string_view text, CDibImage& sheet, double x, double baseline) {
         for (const char16_t character : text) {
             const Glyph& glyph = fonts_.Get(kCaptionFont, character);
-            if (x + glyph.advance * size_ > left + width)
-                return;
             // A copy of the outline is scaled by the size and moved to the pen position on the
             // baseline.
             Path path = glyph.outline;
@@ -83,9 +120,9 @@
             Ink(path, sheet);
             x += glyph.advance * size_;
         }
+        return x;
     }
 
- private:
     void Ink(const Path& path, CDibImage& sheet) {
         if (path.contours.empty())
             return;
